The tests for the text asset's two setters start from a newly made asset, whose text is still empty. A setter that added to the old text, or ignored an empty one, could therefore get past the text checks. The tests should show that SetScriptText and SetScriptTextUnchecked replace a text the asset already holds, including when the outcome is empty. They should also show that SetScriptText marks the asset dirty even when the text does not change, and that SetScriptTextUnchecked leaves a dirty asset dirty. When a SetScriptText case fails, the report should say which one.

Both setter tests make their asset with CreateManagedObject and only clear its dirty bits before they call the setter under test. A new asset has an empty m_Script, so every comparison of GetScriptText with an expected value starts from an empty string. The dirty bits get more care: they are cleared first, so that the bits found afterwards can only come from the setter. The text has no such preparation, and that is the flaw I want to mend.

The case that gives an empty text and expects an empty text shows it best. Under the present lines the asset holds "" before the call, so the text comparison succeeds even if SetScriptText stores nothing at all. Only the return value and dirty checks say anything more about that case. If the asset first holds "Text from an earlier call", a setter that ignored the empty input would leave those 25 characters in place, and the comparison with "" would fail.

The other cases have a related hole. Suppose SetScriptText appended instead of assigning. For the given "plain text", the present lines would see "" followed by "plain text", which equals the expected value, so the test would pass. With the earlier text in place, the same faulty setter would give "Text from an earlier callplain text", and the test would fail. The correct setter gives "plain text" in both situations.

The starting state therefore has to differ from every expected outcome. I make a small helper that creates the asset, gives it the earlier text, clears the dirty bits, and checks that both took effect. The helper uses SetScriptTextUnchecked, which is a plain assignment to m_Script in the class, so SetScriptText is not prepared by means of itself. The checks are EXPECT and not ASSERT because the helper returns a handle, and a fatal assertion only works in a function that returns void.

There is one trap. Today the empty case also proves, by accident, that SetScriptText marks the asset dirty when the text does not change, because it sets "" over "". If every case simply started from the earlier text, that check would be lost. A shortcut that returned early on equal text would then go unnoticed, and such a shortcut is an easy thing to add, since SetName on the base class marks the object dirty only when the name changes.

So each case calls the setter twice on the same asset: first over the earlier text, then again with the same given text over its own outcome. The dirty bits are cleared before each call, and the return value, the stored text and the dirty bits are checked after each. For the empty case the second round is exactly today's situation, "" over "". For "caf\xE9 au lait" the first round gives "caf au lait", and the second must give "caf au lait" again with both dirty bits set.

I considered keeping one asset across the whole table, so that each case would run over the outcome of the one before. That is shorter, but the starting state would then depend on the order of the table, and one failing case could disturb the next. A fresh asset per case with a fixed earlier text keeps the cases independent.

The table also has no invalid text from which nothing remains. I add the two bytes 0xE9 and 0xFF, which are not valid UTF-8 and are both above 127, so the documented rule of keeping only the bytes below 127 leaves an empty string. This matters only together with the new starting state. On a new asset the outcome "" could not be told apart from a filter that gave up without storing anything.

Reporting needs attention too, since a case now has two rounds. At present only the text comparison carries the given text in its message, while the return value and dirty checks do not say which case they belong to. A SCOPED_TRACE around each round covers all three checks and names the round as well. I pass the given text through testing::PrintToString, because it escapes bytes that do not form readable text, where the present message streams them raw.

For SetScriptTextUnchecked, the same helper replaces the bare creation. The lone 0xE9 must still be stored as given, and an empty text must then replace it, with the dirty bits at 0 after both calls. The present test covers only one direction of the dirty rule: a clean asset stays clean. A setter that cleared the bits would pass it as well. A separate test therefore marks the asset dirty through SetScriptText, sets an unchecked text, and expects both bits of kDirtyMask to be still set.

All of this should hold for the program as it is. The unchecked setter only assigns m_Script and does not touch the flag word, and SetScriptText is documented to mark the asset dirty without conditions, which the existing empty case already supports. No runtime code has to change. The comment at the top of the tests should mention the new starting state, because someone simplifying the setup later needs to know that the earlier text is there on purpose.

@@ -2,7 +2,8 @@
  * Checks how a text asset keeps its name, text and path. The first test sends an asset through a
  * "mainData" file and inspects its type tree. The others contrast the two setters: SetScriptText
  * filters text that is not UTF-8 and marks the asset dirty, while SetScriptTextUnchecked does
- * neither.
+ * neither. Their assets already hold another text, so that a setter which kept the old text, or
+ * added to it, would fail.
  */
 #include "Runtime/Misc/Loading/TextAsset.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(FindTypeTreeNode(tree, "m_PathName")->fieldFlags & 0xFFF, 0x1u);
 }
 
+// Differs from every text the tests below expect.
+const char kEarlierText[] = "Text from an earlier call";
+
+// An asset that holds the earlier text and is not dirty. On a new asset, whose text is empty, a
+// setter that appends or that ignores an empty text would go unnoticed.
+ObjectHandle<TextAsset> CreateCleanAssetWithEarlierText()
+{
+    ObjectHandle<TextAsset> asset = CreateManagedObject<TextAsset>();
+    asset->SetScriptTextUnchecked(kEarlierText);
+    asset->ClearDirtyBits(Object::kDirtyMask);
+    EXPECT_EQ(asset->GetScriptText(), kEarlierText);
+    EXPECT_EQ(asset->GetFlagWord() & Object::kDirtyMask, 0u);
+    return asset;
+}
+
 struct ScriptTextCase
 {
     std::string given;
@@ -69,32 +85,55 @@
         // Valid UTF-8 is kept whatever its bytes, 127 included.
         {"plain text", "plain text"},
         {"caf\xC3\xA9 \xE2\x9C\x93 \x7F", "caf\xC3\xA9 \xE2\x9C\x93 \x7F"},
+        // The empty text replaces the one before it like any other.
         {"", ""},
         // A lone 0xE9 spoils the text: the bytes of 127 and above go, the rest stay in order.
         {"caf\xE9 au lait", "caf au lait"},
         {"a\x7F" "b\xC3\xA9\xFF" "c", "abc"},
         // A truncated sequence at the end.
         {"tail\xE2\x9C", "tail"},
+        // No byte is below 127, so nothing is left, the earlier text included.
+        {"\xE9\xFF", ""},
     };
     for (const ScriptTextCase& c : cases)
     {
-        ObjectHandle<TextAsset> asset = CreateManagedObject<TextAsset>();
-        // Cleared first, so that the bits found below can only come from the setter.
-        asset->ClearDirtyBits(Object::kDirtyMask);
-        // The result is true even when bytes were dropped.
-        EXPECT_TRUE(asset->SetScriptText(c.given));
-        EXPECT_EQ(asset->GetScriptText(), c.stored) << c.given;
-        EXPECT_EQ(asset->GetFlagWord() & Object::kDirtyMask, Object::kDirtyMask);
+        ObjectHandle<TextAsset> asset = CreateCleanAssetWithEarlierText();
+        // Set over the earlier text, then again over its own outcome: the second time the stored
+        // text does not change, but the asset is marked dirty all the same.
+        for (bool again : {false, true})
+        {
+            SCOPED_TRACE(testing::PrintToString(c.given) + (again ? ", set again" : ", over the earlier text"));
+            // Cleared each time, so that the bits found below can only come from the setter.
+            asset->ClearDirtyBits(Object::kDirtyMask);
+            // The result is true even when bytes were dropped.
+            EXPECT_TRUE(asset->SetScriptText(c.given));
+            EXPECT_EQ(asset->GetScriptText(), c.stored);
+            EXPECT_EQ(asset->GetFlagWord() & Object::kDirtyMask, Object::kDirtyMask);
+        }
     }
 }
 
 TEST(TextAsset, UncheckedTextIsStoredAsGivenWithoutMarkingTheAssetDirty)
 {
-    ObjectHandle<TextAsset> asset = CreateManagedObject<TextAsset>();
-    asset->ClearDirtyBits(Object::kDirtyMask);
+    ObjectHandle<TextAsset> asset = CreateCleanAssetWithEarlierText();
     // The lone 0xE9 that SetScriptText would drop stays in place here.
     asset->SetScriptTextUnchecked("Shader \xE9");
     EXPECT_EQ(asset->GetScriptText(), "Shader \xE9");
     EXPECT_EQ(asset->GetFlagWord() & Object::kDirtyMask, 0u);
+    // An empty text is stored as given too.
+    asset->SetScriptTextUnchecked("");
+    EXPECT_EQ(asset->GetScriptText(), "");
+    EXPECT_EQ(asset->GetFlagWord() & Object::kDirtyMask, 0u);
+}
+
+TEST(TextAsset, UncheckedTextLeavesADirtyAssetDirty)
+{
+    ObjectHandle<TextAsset> asset = CreateCleanAssetWithEarlierText();
+    ASSERT_TRUE(asset->SetScriptText("Edited"));
+    ASSERT_EQ(asset->GetFlagWord() & Object::kDirtyMask, Object::kDirtyMask);
+    // The setter does not touch the bits at all: it clears them no more than it sets them.
+    asset->SetScriptTextUnchecked("Shader \xE9");
+    EXPECT_EQ(asset->GetScriptText(), "Shader \xE9");
+    EXPECT_EQ(asset->GetFlagWord() & Object::kDirtyMask, Object::kDirtyMask);
 }
 } // namespace
